What defines a wavelet method is spread over separate places: its header tag sits at an offset in one run of characters, while its executor is chosen in a switch further down. Nothing checks that the run is as long as the method count says, so adding a method means keeping several places in step by hand. Please keep each method's code, header tag and executor together, and make the build fail when the number of described methods differs from the method count. Tags, executors and the answers for unknown codes and unknown tags must stay as they are, because stored containers depend on them.

Two separate structures describe a wavelet method today. `kMethodTags` is a single string of sixteen characters, and `method_tag` takes four of them at offset `4 * code`. `make_executor` has a switch with one case per enumerator. The two agree because the string happens to be written in the order of the enum values, but nothing in the code states or checks that. Anyone who wants to know what `Sym4` means has to count characters in the string and then find the matching case in the switch.

The weak point is how `kMethodCount` relates to the string. The guard in `method_tag` compares the code with `kMethodCount`, not with the number of tags actually in `kMethodTags`. If someone adds a fifth method and raises the count but forgets the string, code 4 passes the guard, and offset 16 has no tag behind it. The loop in `method_from_tag` has the same dependency, because it runs up to the same count and calls `method_tag` for each code. The compiler has nothing to object to in either function.

I want one table, `kMethods`, with one `MethodRow` per method that holds the enumerator, the tag characters and a function pointer that makes the executor. Writing the tag as its own literal, such as `"cf97"`, beside `WaveletMethod::Cdf97` removes the offset arithmetic altogether. A `static_assert` that `std::size(kMethods)` equals `kMethodCount` then turns a forgotten row into a build error. The table has the four rows that the present string and switch describe, in the same order.

The smaller alternative is to keep the string and assert that its length is four times `kMethodCount`. That would catch a missing tag, but the executor would still live elsewhere, and two tags swapped inside the string would remain hard to spot in review. Going the other way and giving tags their own switch would put the facts of a method in two switches. A row per method is the only one of these shapes in which a new method is described in one place within this code.

For lookup I prefer to search by the `method` member rather than index by the code. Indexing would bring back an unwritten rule that rows stand in enum order, and that rule would need an assertion of its own. A search over four rows costs next to nothing, and both `method_tag` and `make_executor` can share it through `find_method`, which returns null when no row matches. `method_from_tag` walks the same rows and compares through `method_tag`, so the conversion from characters to a word stays in one function.

The tag words must not change, because they are stored in container headers. I keep `load_le32` for the conversion and only change the pointer it receives. For `Cdf97`, whose code is 1, the present lines read bytes 4 to 7 of the string, which are `cf97`, and yield `0x37396663`. With the table, `find_method` returns the row whose `tag` is `"cf97"`, and the same four bytes yield `0x37396663`. In the other direction, `0x37396663` still maps back to `Cdf97`.

Values outside the enum need the same care. A `WaveletMethod` cast from 4 gives tag 0 today because 4 is not below `kMethodCount`, and `make_executor` falls out of its switch and returns `nullptr`. With the table, no row carries that value, so `method_tag` again returns 0 and `make_executor` again returns null. The tag `0x34306263` spells `cb04` in byte order, which matches no method, so it gives `nullopt` under both forms. Tag 0 does too, since every tag character is nonzero. The header reader and the decompressor both call `method_from_tag` on the stored tag, so this refusal matters to them.

The two CDF factories take no arguments, so their addresses can go straight into the table. The Daubechies and symlet factories take a family member and a border mode, so those rows use captureless lambdas, which convert to the same function pointer type. The arguments carry over exactly: `DaubechiesFamily{3}` and `SymletFamily{2}`, both with `BorderMode::Wrap`. Any slip there would change the transform without changing the tag. Each call still invokes the factory, so nothing about when an executor is made changes.

There is a trade-off. The switch has no default case, so a compiler with the matching warning enabled can point at an enumerator without a case, and the table gives that up. The assertion compares only counts: it does not catch an enumerator added without raising `kMethodCount`, nor a row that repeats an existing enumerator in place of the right one. The tag member has room for four characters and a terminator, so a longer literal does not compile, while a shorter one would be padded with zeros. I accept these limits because the likeliest slip, a raised count with no row, is now caught at build time.

A test should walk every code below `kMethodCount`, compare `method_tag` with the literal word for that method, map the word back, and require a non-null executor. That also covers a repeated row, because the enumerator it displaced would get tag 0. It should also pin that code 4 gives tag 0 and a null executor, and that tag 0 gives `nullopt`. For the two parameterised rows, checking `filter_length()` is worthwhile: the family comments give 2k + 2 taps for Daubechies and 2k + 4 for symlets, so members 3 and 2 should probably both report 8.

@@ -1,12 +1,13 @@
 /*
- * Holds the rules that the encoder and the decoder both apply. Method codes map to four-byte
- * header tags and back, and each method maps to its wavelet executor. Multipliers are checked,
+ * Holds the rules that the encoder and the decoder both apply. One table row per method holds its
+ * code, four-byte header tag and wavelet executor factory. Multipliers are checked,
  * with 2^scale as the fallback. Band lengths are worked out from the executor's dwt_size, so the
  * container never has to store them.
  */
 #include "src/format.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/le_bytes.h"
 #include "wavelet/vadavu.h"
@@ -14,46 +15,64 @@
 namespace kestrine {
 namespace {
 
-constexpr char kMethodTags[] = "cf53cf97db04sym4";
+using wavelet::Vadavu;
+
+// Everything that sets one method apart: its code, the four characters of its header tag, and the
+// factory of its executor.
+struct MethodRow {
+    WaveletMethod method;
+    char tag[5];
+    wavelet::SharedDwtExecutor (*make)();
+};
+
+constexpr MethodRow kMethods[] = {
+    {WaveletMethod::Cdf53, "cf53", Vadavu::make_cdf53_f32},
+    {WaveletMethod::Cdf97, "cf97", Vadavu::make_cdf97_f32},
+    {WaveletMethod::Db4, "db04", [] {
+        return Vadavu::make_daubechies_f32(wavelet::DaubechiesFamily{3}, wavelet::BorderMode::Wrap);
+    }},
+    {WaveletMethod::Sym4, "sym4", [] {
+        return Vadavu::make_symlet_f32(wavelet::SymletFamily{2}, wavelet::BorderMode::Wrap);
+    }},
+};
+static_assert(std::size(kMethods) == kMethodCount, "every method needs one row in kMethods");
+
+// The row of a method, or null for a code outside the table.
+const MethodRow* find_method(WaveletMethod method) {
+    for (const MethodRow& row : kMethods) {
+        if (row.method == method) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 uint32_t method_tag(WaveletMethod method) {
-    const auto code = static_cast<uint8_t>(method);
-    // Codes past the table give tag 0. Every table character is nonzero, so no real tag equals 0.
-    if (code >= kMethodCount) {
+    const MethodRow* row = find_method(method);
+    // Codes outside the table give tag 0. Every tag character is nonzero, so no real tag equals 0.
+    if (row == nullptr) {
         return 0;
     }
-    // Each method owns four consecutive characters of the table, read as one little-endian word.
-    // For example, code 2 reads bytes 8 to 11.
-    return load_le32(reinterpret_cast<const uint8_t*>(kMethodTags) + 4 * std::size_t{code});
+    // The four characters are read as one little-endian word.
+    return load_le32(reinterpret_cast<const uint8_t*>(row->tag));
 }
 
 std::optional<WaveletMethod> method_from_tag(uint32_t tag) {
     // A linear search through every code. A tag outside the table, 0 included, gives nullopt.
-    for (uint8_t code = 0; code < kMethodCount; ++code) {
-        if (method_tag(static_cast<WaveletMethod>(code)) == tag) {
-            return static_cast<WaveletMethod>(code);
+    for (const MethodRow& row : kMethods) {
+        if (method_tag(row.method) == tag) {
+            return row.method;
         }
     }
     return std::nullopt;
 }
 
 wavelet::SharedDwtExecutor make_executor(WaveletMethod method) {
-    using wavelet::Vadavu;
-    switch (method) {
-        case WaveletMethod::Cdf53:
-            return Vadavu::make_cdf53_f32();
-        case WaveletMethod::Cdf97:
-            return Vadavu::make_cdf97_f32();
-        case WaveletMethod::Db4:
-            return Vadavu::make_daubechies_f32(wavelet::DaubechiesFamily{3},
-                                               wavelet::BorderMode::Wrap);
-        case WaveletMethod::Sym4:
-            return Vadavu::make_symlet_f32(wavelet::SymletFamily{2}, wavelet::BorderMode::Wrap);
-    }
-    // Reached only for a value outside the enumerators.
-    return nullptr;
+    const MethodRow* row = find_method(method);
+    // A value outside the table has no factory.
+    return row != nullptr ? row->make() : nullptr;
 }
 
 float scale_multiplier(unsigned scale) {
